Choosing another servo model and pressing "New servo" each spell out the same steps for swapping the attached servo for a fresh one. State that swap once, so the two controls cannot drift apart, and keep what both controls do today unchanged.

The handler of `modelBox_` and the handler of the "New servo" button both begin by resetting `removed_`, test `adapter_ != nullptr && servoAttached_`, and then call `replug` with a servo of the selected model. They differ in two ways. The model handler takes the index from the signal, while the button asks `modelBox_->currentIndex()`. The button also calls `toggleServo()` when no servo is attached. Because the common part is written twice, a later change to how a servo is swapped could easily reach one control and miss the other.

Both connections are made in the same constructor, so a local lambda, `swapInFresh`, is enough to hold the shared steps. A private member function would also work, but it would enlarge the class declaration for something only these two connections need. The lambda reads `modelBox_->currentIndex()` in both cases. That is safe for the model change, because `QComboBox` updates its current index before it emits `currentIndexChanged`. Qt also accepts a slot that takes fewer arguments than the signal, so the lambda can be connected directly. The lambda captures only `this`, so the button's handler can hold its own copy after the constructor returns.

The button's branch becomes simpler too. Its `else if (!servoAttached_)` can be a plain `if` after the swap: the swap calls `replug` only while `servoAttached_` is true, so the two actions still exclude each other. This relies on `replug` leaving `servoAttached_` alone, which its role of taking a servo out and putting one back suggests. Resetting `removed_` must still come before `toggleServo()`, or the old servo's memory could return.

Suppose an adapter is present, a servo is attached and the user picks index 2. Today the handler calls `replug(model(2))`, and the shared lambda makes the same call. If "New servo" is pressed with `servoAttached_` false, `removed_` is cleared and `toggleServo()` runs once, before and after. With a servo attached but no adapter, both versions only clear `removed_`. Tests should pin down those three cases, and the model change should also be checked while the servo is out: it must drop the kept servo without attaching a new one.

@@ -70,14 +70,16 @@
     modelBox_->setAccessibleName(tr("Servo model"));
     modelBox_->setToolTip(tr("The model the simulated servo is; another one is plugged in at once"));
     NameListByWhatItSets(*modelBox_);
-    // Another model takes the place of the attached one, swapped as a hand does it: out, then in.
-    connect(modelBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Clearing the kept servo makes the next attach use the newly chosen model instead of the
+    // A fresh servo of the selected model takes the place of the attached one, swapped as a hand
+    // does it: out, then in.
+    const auto swapInFresh = [this] {
+        // Clearing the kept servo makes the next attach use the selected model instead of the
         // old servo's memory.
         removed_.reset();
         if (adapter_ != nullptr && servoAttached_)
-            replug(model(index));
-    });
+            replug(model(modelBox_->currentIndex()));
+    };
+    connect(modelBox_, &QComboBox::currentIndexChanged, this, swapInFresh);
     servoLayout->addWidget(modelBox_);
     servoButton_ = new QPushButton(servo);
     servoButton_->setObjectName(QStringLiteral("servoButton"));
@@ -89,15 +91,11 @@
     fresh->setToolTip(tr("Plugs in a servo fresh from the factory in place of this one"));
     // If the servo is attached with no adapter, only the kept servo is dropped; the fresh one goes
     // in at the next adapter plug.
-    connect(fresh, &QPushButton::clicked, this, [this] {
-        removed_.reset();
-        if (adapter_ != nullptr && servoAttached_) {
-            replug(model(modelBox_->currentIndex()));
-        } else if (!servoAttached_) {
-            // removed_ was just cleared, so attaching here makes a fresh servo of the selected
-            // model.
+    connect(fresh, &QPushButton::clicked, this, [this, swapInFresh] {
+        swapInFresh();
+        // removed_ was just cleared, so attaching here makes a fresh servo of the selected model.
+        if (!servoAttached_)
             toggleServo();
-        }
     });
     servoLayout->addWidget(fresh);
     layout->addWidget(servo);
